The window registry's tests look entries up by key and read them back by index, but they never call `indexOf`, `keyEquals` or `windowAs`. A regression in any of these could pass unnoticed.

Please cover them. The tests should show which entry is reported for a window registered under two keys, and what happens for an unknown or removed window. They should also show that comparing an entry's key ignores letter case, and that a typed lookup gives nothing for a window of another type. `keyEquals` and `windowAs` should also be held to the list error for a bad index.

The opening comment of these tests sums up their scope: adding, finding by key, removing, and forgetting a destroyed window. The registry offers more than that. `indexOf` goes from a window to its index, `keyEquals` compares the key of one given entry, and `windowAs` hands out the window cast to a type. None of the three is exercised here, so their promises rest on header comments alone.

The gap matters because the three are not mere synonyms of what is already checked. `find` stops at the first matching key, whereas `keyEquals` answers for the index it is given. `indexOf` compares windows, so two entries with different keys can still compete for the answer. `windowAs` can yield a null pointer for a perfectly valid index. Each of these can go wrong while `find`, `key` and `window` stay right.

For `keyEquals`, the natural place is the test with duplicate keys. It already establishes that `find` with `#B` gives 0 and with `#A` gives 1, and that index 2 holds `third`. I add that `keyEquals(0, "#B")` and `keyEquals(2, "#b")` are both true, while `keyEquals(1, "#b")` is false. If the comparison became case-sensitive, the first two checks would fail. The existing `find` checks would notice that only if `find` is built on the same comparison, which I would not rely on.

Index 2 is the interesting one. `find` can never lead there, because the first entry wins for that key in any letter case. An implementation that mistakenly answered through `find` and compared the result with the index would return false for index 2. I also ask entry 1 about the bare `#`, which must be false, because the contract is equality and not a prefix match.

In the removal test, the current checks after `removeAt(0)` are that one entry remains, that `window(0)` is `second`, and that the key `1` is found at 0. I add the same view from the window side: `indexOf(&second)` is 0 and `indexOf(&first)` is -1. `first` is still a living widget at that point, so the -1 shows that the lookup follows the entries and not the lifetime of the widget.

The rule that `indexOf` reports the first entry of a window needs a window registered twice, so it gets a test of its own. With `other` at index 0 and `shared` at indexes 1 and 2, `indexOf(&shared)` must be 1. A search that kept the last match would give 2 and fail. I put `other` in front on purpose: if `shared` started at 0, an implementation that always answered 0 for a known window would pass that check. A third widget that is never added must give -1.

The same test then calls `removeAt(1)`. The entry under `#c` moves up, so `indexOf(&shared)` is 1 again, and an unchanged number alone could hide a removal that did nothing. That is why I also compare the key at that index with `#c`. Before the removal, that position holds `#b`, so the pair of checks separates the two states. After a second `removeAt(1)` the answer must be -1, while `other` stays at 0.

`windowAs` needs a widget type more specific than `QWidget`, and `QLabel` is a simple one from the widgets module that the tests already use. With a label at index 0 and a plain widget at index 1, `windowAs<QLabel>(0)` is the label and `windowAs<QLabel>(1)` is null. Asking for `QWidget` at index 0 still gives the label, since a cast to a base type succeeds. I also check that `window(1)` is `plain` after the failed cast, so that null is tied to the type and not to a missing entry. For the null case I use `QVERIFY` with a negation, which avoids comparing a typed pointer with `nullptr` inside `QCOMPARE`.

A wrong type and a wrong index must stay distinguishable: the first gives null, the second throws. The registry documents that an index outside the list throws `ListError`, and the loop over operations already holds `window`, `key` and `removeAt` to this. I extend that list with `windowAs<QLabel>` and `keyEquals` instead of writing a second loop, so the two run through the same `try` block. The text passed to `keyEquals` there is irrelevant, because a bad index must fail before any comparison. `indexOf` has no place in the list, since it takes a window and reports absence with -1.

After `delete closed`, the present checks confirm that one entry is left, that the key `0` is unknown and that `window(0)` is `kept`. I add that `indexOf(&kept)` is 0 and that entry 0 still answers to the key `1`. That ties the surviving window to its own key after the shift. I do not pass `closed` to `indexOf` there, because the pointer dangles by then, and a test should not suggest that such a use is fine.

Finally, the opening comment has to name the lookup by window, the key comparison and the typed access, or it would understate what is tested. Its remarks on how indexes shift, and on each test filling its own registry, still hold, and the new tests follow them. Nothing in the registry itself has to change, because the expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
- * Tests a list of windows with text keys that is addressed by index: adding, finding by key,
- * removing, and forgetting a destroyed window. Indexes follow the order of adding and shift when
- * an earlier entry goes, so one is good only until the next removal. Each test fills a registry of
- * its own.
+ * Tests a list of windows with text keys that is addressed by index: adding, finding by key or by
+ * window, comparing the key of an entry, getting a window as its own type, removing, and
+ * forgetting a destroyed window. Indexes follow the order of adding and shift when an earlier
+ * entry goes, so one is good only until the next removal. Each test fills a registry of its own.
  */
 #include "platform/Errors.h"
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +33,13 @@
         QCOMPARE(registry.find(QStringLiteral("#A")), 1);
         QCOMPARE(registry.find(QStringLiteral("#none")), -1);
         QCOMPARE(registry.window(2), &third);
+        // keyEquals() looks at the given entry alone, so it also matches "#B" at index 2, which
+        // find() never reaches.
+        QVERIFY(registry.keyEquals(0, QStringLiteral("#B")));
+        QVERIFY(registry.keyEquals(2, QStringLiteral("#b")));
+        QVERIFY(!registry.keyEquals(1, QStringLiteral("#b")));
+        // The whole key has to match, not just its beginning.
+        QVERIFY(!registry.keyEquals(1, QStringLiteral("#")));
     }
 
     void deleteMovesLaterEntriesUp()
@@ -45,6 +53,43 @@
         QCOMPARE(registry.window(0), &second);
         // Keys are plain text and do not follow the position: "1" is now at index 0.
         QCOMPARE(registry.find(QStringLiteral("1")), 0);
+        // The first window still exists but has no entry any more.
+        QCOMPARE(registry.indexOf(&second), 0);
+        QCOMPARE(registry.indexOf(&first), -1);
+    }
+
+    void windowIsFoundAtItsFirstEntry()
+    {
+        QWidget other, shared, unknown;
+        WindowRegistry registry;
+        registry.add(QStringLiteral("#a"), &other);
+        registry.add(QStringLiteral("#b"), &shared);
+        registry.add(QStringLiteral("#c"), &shared);
+        QCOMPARE(registry.indexOf(&other), 0);
+        QCOMPARE(registry.indexOf(&shared), 1);
+        QCOMPARE(registry.indexOf(&unknown), -1);
+        // The entry "#c" moves up to index 1, so the key tells it from the removed one.
+        registry.removeAt(1);
+        QCOMPARE(registry.indexOf(&shared), 1);
+        QCOMPARE(registry.key(1), QStringLiteral("#c"));
+        registry.removeAt(1);
+        QCOMPARE(registry.indexOf(&shared), -1);
+        QCOMPARE(registry.indexOf(&other), 0);
+    }
+
+    void windowAsGivesOnlyAMatchingType()
+    {
+        QLabel label;
+        QWidget plain;
+        WindowRegistry registry;
+        registry.add(QStringLiteral("#label"), &label);
+        registry.add(QStringLiteral("#plain"), &plain);
+        QCOMPARE(registry.windowAs<QLabel>(0), &label);
+        // A base type matches too.
+        QCOMPARE(registry.windowAs<QWidget>(0), registry.window(0));
+        // A window of another type gives null, not an error; the entry itself is there.
+        QVERIFY(!registry.windowAs<QLabel>(1));
+        QCOMPARE(registry.window(1), &plain);
     }
 
     void badIndexIsAListError_data()
@@ -64,6 +109,8 @@
         // The lambdas have different types, so std::function gives them a common one for the list.
         for (const auto& operation : std::initializer_list<std::function<void()>>{
                  [&] { registry.window(index); }, [&] { registry.key(index); },
+                 [&] { registry.windowAs<QLabel>(index); },
+                 [&] { registry.keyEquals(index, QStringLiteral("#c")); },
                  [&] { registry.removeAt(index); }}) {
             try {
                 operation();
@@ -92,6 +139,9 @@
         QCOMPARE(registry.count(), 1);
         QCOMPARE(registry.find(QStringLiteral("0")), -1);
         QCOMPARE(registry.window(0), &kept);
+        // The window that is left is found at its new index and has kept its key.
+        QCOMPARE(registry.indexOf(&kept), 0);
+        QVERIFY(registry.keyEquals(0, QStringLiteral("1")));
     }
 };
 
